`install` can let a closed standard output kill the process, which is what it is meant to prevent. The new logger becomes usable by other threads before SIGPIPE is ignored. A record written to a closed pipe in that interval ends the program. `install` also reports success when ignoring the signal has failed.

No record should reach the installed logger until SIGPIPE is ignored, and a failure to ignore it should come back as an error from `install`, with no logger installed. A second `install` must still fail with the same message and leave the signal handling alone.

`install` does two jobs: it makes a `Logger` the process-wide one, and it ignores SIGPIPE so that a write to a closed pipe fails with an error instead of ending the process. Today it does them in the wrong order. The `compare_exchange_strong` on `installed` publishes the logger, and only after that, following `logger.release()`, does `std::signal(SIGPIPE, SIG_IGN)` run. As soon as the exchange succeeds, `dispatch` in any other thread loads a non-null pointer and calls `logger->write`.

The interval is short but real. Suppose standard output is a pipe whose reader has gone and SIGPIPE still has its default action. Thread A wins the exchange and is preempted before the `std::signal` call. Thread B records an Info message, `dispatch` finds the logger, and the write raises SIGPIPE, which ends the process. With the new order, thread B has two possible outcomes. Either it loads a null pointer and the record is dropped, as happens before any install, or it loads the logger, and then the signal is already ignored, so the write merely fails and the logger drops that record.

There is a second gap in the same place. The return value of `std::signal` is discarded, so if the call fails, `install` still returns `{}` and the caller believes that a closed pipe is harmless. For a valid signal number this failure is very unlikely, but a success result should mean that the protection is in place. Both problems concern the same guarantee, so I fix them together.

The obvious small fix is to move the signal call above the exchange. That is wrong for the caller that loses. A second `install` currently returns its error without touching SIGPIPE, and with the simple move it would change the process-wide setting and then fail. If the program had since chosen its own SIGPIPE handler, a failed call would silently replace it. Saving the old action and restoring it on failure is no better, because another thread could change the action in between and have its choice overwritten.

What I need is to decide the winner first, then ignore the signal, then publish the pointer. A separate atomic flag could decide the winner, but then the loser could return "a global logger has already been installed" while `installed` is still null, and its next record would be dropped. The flag would also have to be cleared again if ignoring the signal failed. A mutex around the check, the signal call and the store avoids both problems: a concurrent caller waits until the first one has either published its logger or failed.

The mutex costs nothing on the recording path, because `dispatch` never takes it and keeps its single acquire load. `std::mutex` has a constexpr constructor, so `install_mutex` is ready before any dynamic initialisation, just like the atomic beside it. I still build the `Logger` before taking the lock, as the present code builds it before the exchange. If copying the `Config` or building the logger throws, neither the pointer nor the signal handling has changed.

The memory ordering becomes simpler. The check inside `install` can be relaxed, because the pointer is only ever stored under `install_mutex`, and locking the mutex already orders the check after any earlier store. The publishing store uses release, which pairs with the acquire load in `dispatch`. A thread that sees the pointer therefore sees the fully built logger, and the call that ignored SIGPIPE has already returned. The comment in `dispatch` names the acq_rel exchange, which no longer exists, so it has to change as well.

For the signal call itself I switch from `std::signal` to `sigaction`. The problem only exists when several threads are running, and POSIX leaves the use of `signal` unspecified in a multi-threaded process. `sigaction` is well defined there and reports failure through `errno`. It needs `<signal.h>` instead of `<csignal>`, since only the POSIX header is certain to declare it. The file already depends on SIGPIPE, which is a POSIX signal, so this adds no new platform requirement.

I put the call in a small helper, `ignore_broken_pipe`, which returns the same `Result<void, std::string>` as `install`, so a failure can be passed straight on. If `sigaction` failed with EINVAL, for example, the present code's equivalent failure would be lost and `install` would return success with the logger in use. The new code returns "cannot ignore SIGPIPE: " followed by the system's text for that error. `installed` stays null, the `unique_ptr` frees the unused logger, and a later call may try again.

For callers, little changes. The startup code calls `install` with `Config::from_environment()` and examines the result, so it receives the new error by the path it already has. The test support code also calls `install`, in one place checking the result and in another discarding it, and both forms keep working. The signature is the same, and so is the message for a logger that is already installed.

Ownership needs the same care as before. `logger.release()` must happen only when nothing can fail any more, otherwise an early return would leak the logger. Making the release the argument of the final store guarantees this: both error returns come earlier, while the `unique_ptr` still owns the object. After the store the logger is never freed, which detached threads rely on while the process leaves with `_exit`.

The interval itself is hard to hit reliably in a test, so I would pin down its surroundings. One test can install a logger on the write end of a pipe whose read end is closed, record an Info message and check that the process survives. Another can install once, set a SIGPIPE handler of its own, call `install` again, and check both the unchanged error text and that the handler is still in place. Since the logger is process-wide, each of these probably needs its own process. The failure of `sigaction` cannot be provoked without a substitute for the system call, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds fields, routes records made outside any span through dispatch to the single installed
  * Logger, and installs that logger. Until install succeeds, dispatch finds a null pointer and each
  * record is silently dropped. Level filtering is left to Logger::write, so dispatch forwards every
- * level.
+ * level. install ignores SIGPIPE before it publishes the logger, because a record written to a
+ * closed pipe any earlier would end the process.
  */
 #include "platform/log/log.hpp"
 #include "platform/core/float_format.hpp"
@@ -10,9 +11,12 @@
 #include "platform/log/dispatch.hpp"
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <signal.h>
+#include <system_error>
 
 namespace platform::log {
 
@@ -21,6 +25,23 @@
 // Set once and never freed: records may still be made by detached threads while the process
 // leaves with _exit.
 std::atomic<const Logger*> installed{nullptr};
+
+// Held by install from its check of the pointer until the store, so a concurrent caller waits to
+// learn whether the first one succeeded. dispatch never takes it.
+std::mutex install_mutex;
+
+// Makes a write to a closed pipe fail with an error instead of ending the process. Uses sigaction
+// because POSIX leaves signal unspecified in a process with several threads.
+platform::Result<void, std::string> ignore_broken_pipe() {
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGPIPE, &action, nullptr) != 0) {
+        const int cause = errno;
+        return platform::err("cannot ignore SIGPIPE: " + std::generic_category().message(cause));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,8 +67,8 @@
 
 void dispatch(Level level, const Span::Node* context, std::string_view message,
               const std::vector<Field>& fields) {
-    // Acquire pairs with the acq_rel exchange in install, so any thread that sees the pointer also
-    // sees the fully built logger.
+    // Acquire pairs with the release store in install, so any thread that sees the pointer also
+    // sees the fully built logger, and install has already ignored SIGPIPE by then.
     if (const Logger* logger = installed.load(std::memory_order_acquire)) {
         logger->write(level, context, message, fields);
     }
@@ -89,19 +110,25 @@
     return config;
 }
 
+// Success means that the logger is in use and SIGPIPE was ignored first. A failed call leaves the
+// installed logger and the handling of SIGPIPE as they were.
 platform::Result<void, std::string> install(const Config& config) {
+    // Built before the lock is taken, so a constructor that throws has changed nothing.
     auto logger = std::make_unique<const Logger>(config);
-    const Logger* expected = nullptr;
-    // Only the first caller swaps out the null pointer; a later caller's logger is freed by the
-    // unique_ptr on return.
-    if (!installed.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel)) {
+    const std::lock_guard lock(install_mutex);
+    // Once one caller has stored its logger, a later caller's is freed by the unique_ptr on
+    // return. Relaxed is enough here, since the pointer is only stored under this lock.
+    if (installed.load(std::memory_order_relaxed) != nullptr) {
         return platform::err(std::string("a global logger has already been installed"));
     }
-    // Released only after winning the exchange, so the installed logger is never freed.
-    logger.release();
-    // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
-    // process, and the logger drops that record.
-    std::signal(SIGPIPE, SIG_IGN);
+    // With SIGPIPE ignored, the logger drops a record that it cannot write to a closed pipe. This
+    // comes after the check, so that a caller who is too late does not touch the signal.
+    if (auto ignored = ignore_broken_pipe(); !ignored) {
+        return ignored;
+    }
+    // The store comes last, because other threads write through the logger from here on. Nothing
+    // can fail any more, so the logger is released and never freed.
+    installed.store(logger.release(), std::memory_order_release);
     return {};
 }
 
